encodePng and encodeJpeg release their libpng and libjpeg state by hand at the end of the function, with a volatile result variable carrying the outcome there. Each exit has to pass through that tail, and one does not: if copying the finished JPEG into the caller's vector throws, the compressor and its output buffer leak.

Make both encoders release what they acquired however the function is left, and let the success and failure paths read directly. Result codes must stay as they are, and so must the contents of the output vector after a success or a reported failure.

Both encoders follow the C pattern for setjmp. A volatile result starts as kImageCorrupt, the work runs inside an if on setjmp, the last statement of that block sets kImageOk, and a shared tail releases everything and returns the variable. To learn what a failed call returns, a reader has to follow result from its declaration to the last line of the function.

The tail is also the only place where anything is released, so it works only if control reaches it. In encodeJpeg, bytes->assign is an ordinary vector operation that can throw std::bad_alloc. If it does, jpeg_destroy_compress and std::free are both skipped, and the compressor's memory and the compressed output leak. That is the concrete weakness, and it comes from tying the release to a position in the function instead of to an object's lifetime.

encodePng has a further awkwardness in its condition, info && setjmp(writer.escape) == 0. The C standard allows setjmp only in a few forms, such as a comparison with an integer constant that is the whole controlling expression. An operand of && is not one of them. The condition also folds a failed png_create_info_struct into the error path, which is why it needs a comment and why the destroy call has the conditional info ? &info : nullptr.

I want each encoder to have one local object that owns its library state. PngWriter already exists for the duration of the call, so it can hold the png and info pointers and destroy them. For JPEG I add JpegWriter, which groups the compressor, its JpegErrors, the buffer and the size. Its destructor calls jpeg_destroy_compress and then std::free, in the same order as the tail does now. With ownership settled, the success block can return kImageOk itself, and the code after it is purely the failure path, so result and its volatile disappear.

Destructors and longjmp need care in C++. The behaviour is undefined if replacing the jump with a throw and the setjmp with a catch would run a non-trivial destructor. Both writers are declared before setjmp in the same function, so such a catch would leave them alive, and they are destroyed only on the later return. The objects declared inside the protected blocks, a loop counter and a row pointer, are trivial. I put a short comment at each setjmp, because moving the writer inside the block would break this.

I considered separate std::unique_ptr owners with custom deleters. They do not suit libpng well, because png_destroy_write_struct takes both pointers together, and the compressor is a struct held by value, not a heap pointer. Catching the exception around bytes->assign would fix the leak but leave the manual tail in place. A small struct per encoder is simpler. Neither struct is copied or passed by value, which matters because a copy would release the same state twice.

The destructors must cope with partly built state. If png_create_write_struct fails, both pointers are still null, and png_destroy_write_struct accepts that, just as it accepts a null info. If libjpeg fails early, jpeg_destroy_compress sees a zeroed info, because the member is value-initialised, and std::free accepts null. That initialisation replaces the memset, so the cstring include has no further use.

Take a PNG whose first rows have been appended when libpng reports an error. Today setjmp returns 1, the block is skipped, the tail frees the structures, clears the vector and returns kImageCorrupt. Under the new code control falls past the block, clears the vector, returns kImageCorrupt, and the destructor frees the structures. If png_create_info_struct returns null, both versions give kImageCorrupt with an empty vector, since bytes->clear() has already run before the writer is set up. A failed png_create_write_struct still gives kImageTooLarge.

For JPEG, take a finished compression of 50,000 bytes where the vector cannot grow to hold them. Today the exception leaves the function with the buffer and the compressor still allocated. Afterwards the same exception still reaches the caller, but unwinding destroys writer and both are released. When libjpeg itself reports an error, the result is kImageCorrupt and the caller's old vector content is untouched, as now. A quality of 0 or 101 is refused with kImageUnsupported before any writer exists.

The existing tests already call both encoders at valid settings and expect kImageUnsupported for levels 0 and 10 and qualities 0 and 101, and those expectations hold unchanged. Running them under a leak checker would confirm that the structures are released on success. The throwing case needs an allocator that fails on demand, so a test for it would have to replace operator new; it should check that the exception propagates and that no allocation remains. Two comments also need care: the one that says the JPEG buffer is freed below must point to the destructor, and the one about partial PNG output now describes the failure path alone.

@@ -4,7 +4,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -80,6 +79,11 @@
 struct PngWriter {
     std::vector<std::uint8_t>* bytes;
     std::jmp_buf escape;
+    // Owned by this object. libpng accepts null for either of them when it destroys them.
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 void appendPngBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
@@ -99,13 +103,14 @@
     if (!plainImage(image) || compressionLevel < 1 || compressionLevel > 9) return kImageUnsupported;
     bytes->clear();
     PngWriter writer{bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFail, pngWarning);
+    png_structp& png = writer.png;
+    png_infop& info = writer.info;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, pngFail, pngWarning);
     if (!png) return kImageTooLarge;
-    png_infop info = png_create_info_struct(png);
-    volatile int result = kImageCorrupt;
-    // If info could not be created, the block is skipped, result stays corrupt and the clean-up
-    // below frees png alone.
-    if (info && setjmp(writer.escape) == 0) {
+    info = png_create_info_struct(png);
+    if (!info) return kImageCorrupt;
+    // writer has to be declared before setjmp: the jump must not pass over its destructor.
+    if (setjmp(writer.escape) == 0) {
         png_set_write_fn(png, &writer, appendPngBytes, flushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      image.bytesPerPixel == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -119,13 +124,12 @@
         if (image.bytesPerPixel == 3) png_set_bgr(png);
         for (std::int32_t y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.row(y)));
         png_write_end(png, nullptr);
-        result = kImageOk;
+        return kImageOk;
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
     // Rows are appended as they are compressed, so after an error the vector may hold the start of
     // a file.
-    if (result != kImageOk) bytes->clear();
-    return result;
+    bytes->clear();
+    return kImageCorrupt;
 }
 
 namespace {
@@ -135,6 +139,19 @@
     jpeg_error_mgr manager;
     std::jmp_buf escape;
 };
+// Owns the compressor and its output for one call of encodeJpeg. Both may be released at any
+// stage: libjpeg accepts a zeroed info and std::free a null buffer.
+struct JpegWriter {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    ~JpegWriter() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
 void jpegFail(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
@@ -142,19 +159,16 @@
 
 int encodeJpeg(const Image& image, int quality, std::vector<std::uint8_t>* bytes) {
     if (!plainImage(image) || quality < 1 || quality > 100) return kImageUnsupported;
-    jpeg_compress_struct info;
-    std::memset(&info, 0, sizeof info);
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegFail;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    volatile int result = kImageCorrupt;
-    if (setjmp(errors.escape) == 0) {
+    JpegWriter writer;
+    jpeg_compress_struct& info = writer.info;
+    info.err = jpeg_std_error(&writer.errors.manager);
+    writer.errors.manager.error_exit = jpegFail;
+    // As in encodePng, writer has to be declared before setjmp.
+    if (setjmp(writer.errors.escape) == 0) {
         jpeg_create_compress(&info);
         // With a null buffer libjpeg allocates the output itself with malloc and enlarges it as
-        // needed, which is why it is released with std::free below.
-        jpeg_mem_dest(&info, &buffer, &size);
+        // needed, which is why ~JpegWriter releases it with std::free.
+        jpeg_mem_dest(&info, &writer.buffer, &writer.size);
         info.image_width = static_cast<JDIMENSION>(image.width);
         info.image_height = static_cast<JDIMENSION>(image.height);
         info.input_components = image.bytesPerPixel;
@@ -174,12 +188,10 @@
         jpeg_finish_compress(&info);
         // buffer and size are final only after jpeg_finish_compress. Until this line *bytes is
         // untouched, so a failed call leaves the caller's old content.
-        bytes->assign(buffer, buffer + size);
-        result = kImageOk;
+        bytes->assign(writer.buffer, writer.buffer + writer.size);
+        return kImageOk;
     }
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return result;
+    return kImageCorrupt;
 }
 
 }  // namespace platform
